When a check in the all-in frame tests fails, the output says too little to work from. One test names only the case, not the figures `all_in_frame` was given. The busy-share test prints only the frame's instruction count, so the same number appears whichever pacer failed. When an infinite cost is expected, the cost that came back is not shown.

Failures in both tests should state the pacer, its period, the instruction counts passed in and the complete result. An unexpected finite cost and a wrong busy share should also be explained. What the tests check must stay the same.

Both tests run `all_in_frame` in a loop, so a failure message has to say which iteration broke and what it was working on. In the table-driven test the only context is `SCOPED_TRACE(c.name)`, which identifies the case but gives none of its numbers. In the busy-share test the only context is `<< own`, which is one of the arguments and nothing more.

The busy-share test is the worse of the two. It builds `pacing` from `pacer` and a period of 40, then runs every value of `own` for that pacer. If the check fails for `own` equal to 4'000'000, the message ends in 4000000 for frame_pace and for end_frame alike. The pacers follow different rules, since frame_pace fits two frames into the period and one frame's cost while the others wait out the period. The pacer is therefore the first thing I want to know, and the output leaves it out.

The infinite-cost branch has a different gap. `EXPECT_TRUE(std::isinf(frame.cost_ms))` can only report that an expression was false when it should have been true. Suppose `sound_per_ms` is 200'000 and the function returns a cost of 1234.5 ms: today the output gives the case name and false, and 1234.5 appears nowhere. `EXPECT_NEAR` prints both of its operands, so the finite branch does not lose its value in the same way.

Even so, `EXPECT_NEAR` shows only the figure it compares. The cost, the sound, the frame rate and the busy share depend on one another, because the sound is that of the frame's length and the length follows from the cost. When only the frame rate is off, the cost that passed its check is still the most useful clue, and a passing check prints nothing. So I want the whole `AllInFrame` in the context of any failure, as well as the inputs.

I put this into two small functions, `describe_inputs` and `describe_result`, and use them through `SCOPED_TRACE` in both tests. The alternative is to stream the same text after each expectation. That would repeat it several times in the first test, and a check added later could easily miss it. A trace covers every expectation in its scope. The inputs trace starts before the call and the result trace right after it, since the result does not exist earlier.

Another option is an `operator<<` for `Pacer` or `AllInFrame`. Those types are in the global namespace, whereas the helpers here belong in the unnamed namespace, and argument-dependent lookup from inside GoogleTest would not find an operator there. Plain named functions avoid that problem. `Pacer` is a scoped enum and does not stream by itself, so `pacer_name` maps each of its four values to its own spelling. It has no default label, so a compiler with switch warnings enabled can point out a pacer added later, and the return after the switch covers any value outside the enum.

Both describing functions return `testing::Message`, which GoogleTest already provides, so no further include is needed. It also writes doubles with enough digits to be useful here, whereas a plain string stream defaults to six significant digits. The busy share is compared to within 1e-9, so six digits could make a wrong value look right. An infinite cost is streamed as an infinity and needs no special handling.

For `own` equal to 4'000'000 under frame_pace, a failure now carries the trace "frame_pace with a period of 40 ms; frame 4000000, flip 0, sound 15000 per ms", preceded by the four result figures. The bare `<< own` becomes redundant, because the trace gives the same number as the frame. In the infinite case above, the message says that the sound takes 200000 of the handheld's 200000 instructions a millisecond, so the cost should be infinite, but it is 1234.5 ms.

The busy-share check compares against `std::fmin(busy, 1.0)`, so on failure the expected value may be the limit and not the computed sum. If the frame rate came back as 20 for `own` equal to 12'000'000, the sum would be 1.2 for the frame and 0.075 for the sound, 1.275 in all, yet the expected value would read 1. I add the unlimited sum to the message, since a sum well above 1 points at the frame rate and not at the busy share.

The comparisons, tolerances and inputs all stay as they are, so the tests pass or fail exactly as before. The infinite branch still does not compare `c.sound`, because the header does not say what the sound should be when no frame ever finishes, and a new expectation there would be a guess. These are tests themselves, so I add no test for the helpers. To check the wording, it is enough to alter an expected value locally for a moment and read the output of each test.

@@ -5,6 +5,36 @@
 #include <cmath>
 
 namespace {
+
+const char* pacer_name(Pacer pacer) {
+    switch (pacer) {
+        case Pacer::frame_pace:
+            return "frame_pace";
+        case Pacer::end_frame:
+            return "end_frame";
+        case Pacer::framerate_delay:
+            return "framerate_delay";
+        case Pacer::refresh_pacer:
+            return "refresh_pacer";
+    }
+    return "unknown pacer";
+}
+
+// What all_in_frame was given, for the trace of a failed check.
+testing::Message describe_inputs(const FramePacing& pacing, int64_t frame, int64_t flip,
+                                 double sound_per_ms) {
+    return testing::Message() << pacer_name(pacing.pacer) << " with a period of "
+                              << pacing.period_ms << " ms; frame " << frame << ", flip " << flip
+                              << ", sound " << sound_per_ms << " per ms";
+}
+
+// All that all_in_frame gave back: a failed check by itself shows only the figure it compares,
+// and the figures follow from one another.
+testing::Message describe_result(const AllInFrame& frame) {
+    return testing::Message() << "result: cost " << frame.cost_ms << " ms, sound " << frame.sound
+                              << ", " << frame.paced.frames_per_second
+                              << " frames a second, busy " << frame.paced.busy;
+}
 
 struct AllInCase {
     const char* name;
@@ -76,10 +106,17 @@
 
 TEST(AllIn, TheFramesCostHoldsTheSoundOfItsLengthAndThePacerGivesItsRateAndBusyShare) {
     for (const AllInCase& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": "
+                     << describe_inputs(c.pacing, c.frame, c.flip, c.sound_per_ms));
         const AllInFrame frame = all_in_frame(c.pacing, c.frame, c.flip, c.sound_per_ms);
+        SCOPED_TRACE(describe_result(frame));
         if (std::isinf(c.cost_ms)) {
-            EXPECT_TRUE(std::isinf(frame.cost_ms));
+            EXPECT_TRUE(std::isinf(frame.cost_ms))
+                << "the sound takes " << c.sound_per_ms << " of the handheld's "
+                << kHandheldInstructionsPerMs
+                << " instructions a millisecond, so the cost should be infinite, but it is "
+                << frame.cost_ms << " ms";
         } else {
             EXPECT_NEAR(c.cost_ms, frame.cost_ms, 1e-6);
             EXPECT_NEAR(c.sound, frame.sound, 1e-3);
@@ -97,11 +134,15 @@
         const FramePacing pacing{pacer, 40};
         for (const int64_t own : {1'000'000, 4'000'000, 7'000'000, 12'000'000}) {
             const double sound_per_ms = 15'000;
+            SCOPED_TRACE(describe_inputs(pacing, own, 0, sound_per_ms));
             const AllInFrame frame = all_in_frame(pacing, own, 0, sound_per_ms);
+            SCOPED_TRACE(describe_result(frame));
             const double busy =
                 own * frame.paced.frames_per_second / 1000 / kHandheldInstructionsPerMs +
                 sound_per_ms / kHandheldInstructionsPerMs;
-            EXPECT_NEAR(std::fmin(busy, 1.0), frame.paced.busy, 1e-9) << own;
+            EXPECT_NEAR(std::fmin(busy, 1.0), frame.paced.busy, 1e-9)
+                << "the frame's work at its rate and the sound thread's share come to " << busy
+                << " before the limit of 1";
         }
     }
 }
